The task group tests check a stop and a failing body during a run only with a single thread. There, no other body is in progress when the stop or the error happens. Real groups run several bodies side by side, and a cancelled or failed operation has to reach those that are already working.

Please cover that situation: a caller's stop and a body's error must both reach bodies running on other threads, the first error must win over later ones, and the helper threads must have ended before the error arrives. A stop that gets lost should fail the test, not hang it.

The tests already touch both ways a group gets stopped, but they do so in the easiest setting. The comment on the caller's stop says it plainly: one thread, so the order is fixed. The error test makes the same choice, because it calls runConcurrently(50, 1, ...). That choice makes the expected values exact, and I want to keep it for those tests.

The cost is that, with one thread, no other body is ever in progress when the stop comes. The thread that triggers the stop finishes its own call and then takes the next index, so every later body finds the token already triggered when it begins. Nothing checks that a body which started with an untriggered token sees it change while it is still running. For a long operation that is the case that matters most.

A one-thread group also has no helper threads. The error test therefore says nothing about whether the helpers are joined before an exception reaches the caller. The starter test does check joining, but for the error thrown when a thread cannot be started, which is a different path: there no body runs at all.

I do not want to raise the bound in the existing tests. With three threads, the expectation that the last stopped index is 19 might survive, but the order in which indexes are recorded would no longer be fixed, and the count of 39 stopped indexes would depend on scheduling. I leave those checks as they are, point the stop comment at the following test, and put the concurrent cases in tests of their own.

The concurrent cases need a known state before anything is triggered. I use a bound of 3 and a count of 8, and make indexes 0, 1 and 2 meet at a std::latch of size 3. A group thread takes a new index only after its previous call has returned, so these three indexes must sit on three different threads. Once the latch opens, all three bodies are running, and only then does index 0 act. No sleep is needed to arrange the overlap.

Next, the other two bodies have to wait for the stop. Polling stop_requested in a loop would work, but it burns processor time and still needs a time limit. A std::stop_callback that fulfils a std::promise is simpler: waitForStop blocks on the future and wakes as soon as the token is triggered. If the token is triggered before the callback is registered, the callback runs in the constructor, so a stop that comes between the latch and the wait is not missed.

Lifetimes in that helper deserve care, because the callback usually runs on another thread. The promise is declared before the callback, so the callback object is destroyed first, and its destructor waits for a callback that is still executing elsewhere. The promise therefore outlives every use of it. I also take the future before registering the callback, so that get_future and set_value never overlap.

The wait has a limit of 30 seconds. A working group never gets near it, since the stop follows the latch directly. If a change to the group loses the stop, waitForStop returns false, the counter for that index stays 0, and the test fails with the index in its message. The latch itself has no such limit, so a group that ran fewer threads than its bound would still block there. The existing test of the bound makes its bodies wait for one another too, so I accept that.

For the caller's stop, the values for the eight indexes are simple. Indexes 0 to 2 first check that the token is not yet triggered, which must hold because nobody requests a stop before the latch opens. Index 0 then calls caller.request_stop(), and all three wait for the token of the group. Indexes 3 to 7 can be taken only after one of those three bodies has returned, so they find the stop on entry. Each of the eight counters ends at 1, and stoppedTooEarly stays 0.

For the failing body, index 0 throws "zero" after the latch, while indexes 1 and 2 wait for the stop and then throw "after the stop". This makes the choice of the first error deterministic. runConcurrently stores the exception before it requests the stop, so the two later errors can occur only once "zero" is already recorded. The caller must receive "zero"; index 0 has a counter of 0 because it never waits, and indexes 1 to 7 have 1.

By comparison, the one-thread call runConcurrently(50, 1, ...) expects 39 stopped indexes, all of which start after the error. It would still pass if the group handed each body a token that was accurate only at the start of the call. In the new case, such a token would leave indexes 1 and 2 waiting until the limit, and their counters would be 0 instead of 1.

The joining check can reuse FailingFromCall, which counts the threads it started and those whose body has returned. Given 100 working calls it never fails here, and the nesting test already uses it that way. With a count and a bound of 3, a group starts two helpers, so both started and ended must be 2 once the exception has reached the test. I place this test after the struct, since it needs the definition.

In that test I let indexes 0, 1 and 2 fail in turn, since a helper or the calling thread may hold any of them. The body throws std::logic_error and not std::runtime_error, because ThreadStartError derives from std::runtime_error. A failed thread start would otherwise satisfy EXPECT_THROW and hide the real problem. The two bodies that do not throw wait for the stop, so stoppedBodies must be 2 in each round.

The standard headers for durations, futures and latches join the includes, and the opening comment says that stops and errors are covered on one thread and while other bodies run. The bodies record their observations in atomics, and the assertions are made on the test's own thread after the group has returned. No existing expectation changes. The group itself also stays as it is, because these tests only pin down what it already promises.

@@ -1,11 +1,15 @@
 // The bounded task group: every index visited once, the bound on threads running at once, the
-// caller's stop token, a failing body and helper threads that cannot be started.
+// caller's stop token and a failing body (on one thread and while other bodies run), and helper
+// threads that cannot be started.
 #include "platform/sync/task_group.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,6 +21,18 @@
 
 namespace platform::sync {
 namespace {
+
+// How long a body waits for a stop that should come at once; reached only when a test fails.
+constexpr std::chrono::seconds kStopDeadline{30};
+
+// Blocks the calling body until `token` is triggered. Returns false when no stop came before the
+// deadline, so a lost stop fails the test instead of hanging it.
+bool waitForStop(const std::stop_token& token) {
+  std::promise<void> stopped;
+  const std::future<void> arrival = stopped.get_future();
+  std::stop_callback onStop(token, [&stopped] { stopped.set_value(); });
+  return arrival.wait_for(kStopDeadline) == std::future_status::ready;
+}
 
 TEST(TaskGroup, VisitsEveryIndexOnceForAnyBound) {
   for (const std::size_t count : {0U, 1U, 7U, 64U}) {
@@ -66,7 +82,8 @@
       early.get_token());
   EXPECT_EQ(stoppedVisits.load(), 20);
 
-  // Stopped during the run (one thread, so the order is fixed): every later index sees it.
+  // Stopped during the run (one thread, so the order is fixed; the next test takes several):
+  // every later index sees it.
   std::stop_source caller;
   std::vector<int> stoppedIndexes;
   runConcurrently(
@@ -81,6 +98,32 @@
   EXPECT_EQ(stoppedIndexes.back(), 19);
 }
 
+TEST(TaskGroup, CallersStopReachesBodiesRunningOnOtherThreads) {
+  // The first kBound bodies meet before index 0 asks for the stop, so the others are in the
+  // middle of their call when it comes; the later indexes start after it.
+  constexpr std::size_t kBound = 3;
+  constexpr std::size_t kCount = 8;
+  std::latch allRunning(kBound);
+  std::stop_source caller;
+  std::atomic<int> stoppedTooEarly{0};
+  std::vector<std::atomic<int>> sawStop(kCount);
+  runConcurrently(
+      kCount, kBound,
+      [&](std::size_t index, const std::stop_token& token) {
+        if (index >= kBound) {
+          sawStop[index] += token.stop_requested() ? 1 : 0;
+          return;
+        }
+        if (token.stop_requested()) ++stoppedTooEarly;
+        allRunning.arrive_and_wait();
+        if (index == 0) caller.request_stop();
+        sawStop[index] += waitForStop(token) ? 1 : 0;
+      },
+      caller.get_token());
+  EXPECT_EQ(stoppedTooEarly.load(), 0);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(sawStop[i].load(), 1) << i;
+}
+
 TEST(TaskGroup, FirstErrorIsRethrownAfterTheOthersStop) {
   std::atomic<int> sawStop{0};
   try {
@@ -94,6 +137,31 @@
     EXPECT_STREQ(e.what(), "ten");
   }
   EXPECT_EQ(sawStop.load(), 39);
+}
+
+TEST(TaskGroup, AnErrorStopsRunningBodiesAndWinsOverTheirLaterErrors) {
+  // Indexes 1 and 2 run while index 0 throws, and throw themselves once the stop reaches them.
+  constexpr std::size_t kBound = 3;
+  constexpr std::size_t kCount = 8;
+  std::latch allRunning(kBound);
+  std::vector<std::atomic<int>> sawStop(kCount);
+  try {
+    runConcurrently(kCount, kBound, [&](std::size_t index, const std::stop_token& token) {
+      if (index >= kBound) {
+        sawStop[index] += token.stop_requested() ? 1 : 0;
+        return;
+      }
+      allRunning.arrive_and_wait();
+      if (index == 0) throw std::runtime_error("zero");
+      sawStop[index] += waitForStop(token) ? 1 : 0;
+      throw std::runtime_error("after the stop");
+    });
+    ADD_FAILURE() << "expected the body's error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "zero");
+  }
+  EXPECT_EQ(sawStop[0].load(), 0);
+  for (std::size_t i = 1; i < kCount; ++i) EXPECT_EQ(sawStop[i].load(), 1) << i;
 }
 
 // A starter that starts real threads for its first `working` calls and fails every later one as
@@ -149,6 +217,27 @@
   }
 }
 
+TEST(TaskGroup, ABodysErrorArrivesAfterEveryHelperEnded) {
+  for (const std::size_t failingIndex : {0U, 1U, 2U}) {
+    SCOPED_TRACE(failingIndex);
+    FailingFromCall counting{100};
+    ScopedThreadStarter guard(counting.starter());
+    std::latch allRunning(3);
+    std::atomic<int> stoppedBodies{0};
+    // Not a std::runtime_error, which a ThreadStartError would pass for.
+    EXPECT_THROW(runConcurrently(3, 3,
+                                 [&](std::size_t index, const std::stop_token& token) {
+                                   allRunning.arrive_and_wait();
+                                   if (index == failingIndex) throw std::logic_error("body");
+                                   if (waitForStop(token)) ++stoppedBodies;
+                                 }),
+                 std::logic_error);
+    EXPECT_EQ(stoppedBodies.load(), 2);
+    EXPECT_EQ(counting.started.load(), 2U);
+    EXPECT_EQ(counting.ended.load(), 2U) << "every helper is joined before the error is rethrown";
+  }
+}
+
 TEST(TaskGroup, StartersNestAndAOneThreadGroupStartsNone) {
   FailingFromCall outer{100};
   {
